When `compare_segment` meets tombstones that exist on just one side, it stores or drops each of them in a transaction of its own. A segment with many deletions therefore pays for many commits, and a failure partway leaves some tombstones settled and others not.

Outside a rebuild, the tombstones that one comparison settles should be written together, all or none. The returned `SegmentDiff` must stay the same, and a failed write should still be only a warning, now one for the whole group. Leaves stored during a rebuild must keep gathering in memory, and `apply` must behave as before.

`compare_segment` is mainly a read: it sorts the leaves of one segment into `posts`, `gets`, `deletes` and `locals`. It also writes in two situations. A remote tombstone with no local leaf is recorded through `insert_in`, and a local tombstone with no remote leaf is removed through `delete_in`. Both calls sit inside loops, one over the remote leaves and one over what remains in `local`.

The cost comes from the place of those calls. Outside a rebuild, `insert_in` ends in the session's `write_leaf` and `delete_in` in its `delete_leaf`, and the store declares each of these as a transaction of its own. The number of commits therefore grows with the number of one-sided tombstones, although they all belong to one segment and one comparison. If another process holds the write lock, each of those transactions can also wait for it separately.

The second weakness is the partial result. Each failure is logged and the loop goes on, so one tombstone can be missing while its neighbours are stored. The next comparison can repair that, but the state in between is neither the old one nor the settled one. One transaction per comparison removes that state and the repeated commits together.

`apply` already contains the write I need. It opens one immediate transaction, drops a leaf with `drop_leaf`, skips a write when the stored hash is equal, and otherwise calls `put_leaf`. I move that loop into a file-local function, `write_changes`, which takes a session and a list of `LeafChange`. `apply` keeps its own preparation of the batch and hands the list over, so its transaction, its order and its errors stay as they are.

Calling `apply` itself from `compare_segment` looks shorter, but it does not work. The comparison runs inside `with_session`, which holds the connection's mutex for the whole body, and `apply` enters `with_session` again. That mutex is a plain `std::mutex`, so the second lock on the same thread is an error and most likely a deadlock. A function that receives the session already held avoids this.

Wrapping the existing loops in `session.immediate` is no better. `write_leaf` and `delete_leaf` begin their own transactions, and this connection layer has a dedicated error for a transaction begun inside another. It would also hold the write lock while the comparison is still sorting leaves. I prefer to collect the changes in `settled` during the loops and open the transaction only after both have finished, and to open none when the list is empty.

The rebuild case needs care. While `rebuilding_` is set, `insert_in` does not write directly but puts the leaf into the pending list, and a direct `put_leaf` would bypass that. A comparison during a rebuild is probably rare, because `compare_segment` first asks for the built mark and a clear removes it, but `rebuild` alone does not obviously remove it. So the remote branch still calls `insert_in` while `rebuilding_` is true and keeps its own warning. Dropping a local tombstone goes to the store in either mode today, so those removals can join the group in both.

Each collected leaf has to match what is written now. The id is the one already cut to `kLeafIdLength`, and the timestamp and hash come from the leaf itself. The segment comes from `segment_of(id)` and not from the `segment` argument, because a remote leaf could in principle be sent under the wrong segment, and the dirty mark must follow the id. A small lambda, `settle`, builds the change for both branches, so stored and dropped tombstones cannot differ in this.

Take a comparison where the remote sends tombstones for A, B and C, none of them known here, and the local side holds a tombstone D that the remote does not send. Under the present lines that is three inserts and one delete, hence four transactions. Under the new lines `settled` holds four changes, A, B and C with `remove` false and D with `remove` true, and one transaction writes them. The lists in `SegmentDiff` are empty in both cases.

Now let the write of B fail in the same example. Today A, C and D are settled, B is not, and one warning names B. With the group, the failure of B ends the loop in `write_changes` and the transaction rolls back, so A, B and C are absent and D is still stored. One warning gives the count of 4, the segment and the error text. The ids no longer appear in that warning, which I accept, since the failure now concerns the whole group. The diff is returned as before, and a later comparison against the same remote leaves meets the same four tombstones again.

Repeated ids keep their result. If the remote sends the tombstone for A twice, both copies miss in `local` and both are collected. `write_changes` reads the stored leaf inside the transaction, so it finds the hash that the first copy has just written and skips the second. An id in the removal half cannot also be in the storing half: `local` loses an id as soon as a remote leaf matches it, so whatever remains there had no remote counterpart at all. The order of the two halves therefore does not matter.

A test should compare a segment with several one-sided tombstones on both sides, then check that the remote ones are stored, the local ones are gone, the segment has its dirty mark and the four lists are empty. A second case should make one write fail, for example with a trigger on the leaf table, and expect an unchanged set of leaves together with a successful diff. A third should mix a remote tombstone with an ordinary remote leaf unknown here and expect only the ordinary one in `gets`. The existing checks of `apply` should hold without any change, because the loop it runs is the same.

@@ -38,6 +38,27 @@
                           std::uint32_t limit) {
   return error::Error::sync(
       fmt::format("{} {} out of range: must be below {} ({})", what, value, bound, limit));
+}
+
+// Makes the changes in the given order in one immediate transaction: all of them or none. Each
+// leaf must already carry its segment. The session must not be inside a transaction.
+Result<void> write_changes(store::Session& session, const std::vector<LeafChange>& changes) {
+  return session.immediate([&](store::Session& s) -> Result<void> {
+    for (const LeafChange& change : changes) {
+      const HashTreeLeaf& leaf = change.leaf;
+      if (change.remove) {
+        if (auto r = s.drop_leaf(leaf.id, leaf.segment_id); !r) return r;
+        continue;
+      }
+      // Read inside the transaction: an earlier change of the batch to the same leaf counts.
+      if (auto stored = s.load_leaf(leaf.id);
+          stored && *stored && (*stored)->hash == leaf.hash) {
+        continue;
+      }
+      if (auto r = s.put_leaf(leaf); !r) return r;
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -211,8 +232,8 @@
 
 // Sorts the leaves into four lists by looking up each remote leaf in a map of the local ones and
 // removing it once matched, so that what remains is known only here. Tombstones present on just
-// one side enter no list: they are stored or dropped right here, so the call can write to the
-// store.
+// one side enter no list: they are collected and then stored or dropped in one transaction, so the
+// call can write to the store. Only a rebuild takes the remote ones into its pending leaves.
 Result<SegmentDiff> HashTree::compare_segment(std::uint32_t segment,
                                               const std::vector<HashTreeLeaf>& remote) {
   if (segment >= segments_) {
@@ -232,6 +253,13 @@
       local.emplace(std::move(id), std::move(leaf));
     }
     SegmentDiff diff;
+    // The one-sided tombstones, written together once the comparison is done.
+    std::vector<LeafChange> settled;
+    const auto settle = [&](const std::string& id, const HashTreeLeaf& leaf, bool remove) {
+      // The segment follows from the id, whatever segment the leaf was sent under.
+      const auto owner = static_cast<std::int32_t>(segment_of(id));
+      settled.push_back(LeafChange{HashTreeLeaf{id, owner, leaf.ts, leaf.hash}, remove});
+    };
     for (const HashTreeLeaf& r : remote) {
       if (r.id.size() < kLeafIdLength) {
         LOG_WARN("Ignoring remote leaf with a short id: {}", r.debug());
@@ -243,14 +271,17 @@
       auto it = local.find(id);
       if (it == local.end()) {
         // There is nothing to fetch for an object deleted remotely and unknown here, so the
-        // tombstone itself is recorded. A failure is only logged, and the rest of the segment is
-        // still compared.
-        if (is_tombstone(r.hash)) {
+        // tombstone itself is recorded.
+        if (!is_tombstone(r.hash)) {
+          diff.gets.push_back(id);
+        } else if (rebuilding_) {
+          // A rebuild gathers its leaves in memory. A failure is only logged, and the rest of the
+          // segment is still compared.
           if (auto w = insert_in(session, LeafItem(r)); !w) {
             LOG_WARN("Failed to store remote tombstone {}: {}", util::to_hex(id), w.error().text());
           }
         } else {
-          diff.gets.push_back(id);
+          settle(id, r, false);
         }
         continue;
       }
@@ -270,15 +301,20 @@
       local.erase(it);
     }
     // These leaves had no remote counterpart. A local tombstone has nothing left to delete on the
-    // other side and is dropped; the loop runs over the loaded copy, so deleting rows does not
-    // disturb it.
+    // other side and is dropped.
     for (const auto& [id, leaf] : local) {
       if (is_tombstone(leaf.hash)) {
-        if (auto d = delete_in(session, id); !d) {
-          LOG_WARN("Failed to drop local tombstone {}: {}", util::to_hex(id), d.error().text());
-        }
+        settle(id, leaf, true);
       } else {
         diff.locals.push_back(id);
+      }
+    }
+    // The four lists do not depend on this write, so a failure is only logged. It leaves every
+    // collected tombstone as it was, for a later comparison to meet again.
+    if (!settled.empty()) {
+      if (auto w = write_changes(session, settled); !w) {
+        LOG_WARN("Failed to settle {} tombstones of segment {}: {}", settled.size(), segment,
+                 w.error().text());
       }
     }
     return diff;
@@ -343,23 +379,8 @@
   std::stable_sort(changes.begin(), changes.end(), [](const LeafChange& a, const LeafChange& b) {
     return a.leaf.segment_id < b.leaf.segment_id;
   });
-  return store_.with_session([&](store::Session& session) {
-    return session.immediate([&](store::Session& s) -> Result<void> {
-      for (const LeafChange& change : changes) {
-        if (change.remove) {
-          if (auto r = s.drop_leaf(change.leaf.id, change.leaf.segment_id); !r) return r;
-          continue;
-        }
-        // Read inside the transaction: an earlier change of the batch to the same leaf counts.
-        if (auto stored = s.load_leaf(change.leaf.id);
-            stored && *stored && (*stored)->hash == change.leaf.hash) {
-          continue;
-        }
-        if (auto r = s.put_leaf(change.leaf); !r) return r;
-      }
-      return {};
-    });
-  });
+  return store_.with_session(
+      [&](store::Session& session) { return write_changes(session, changes); });
 }
 
 Result<void> HashTree::delete_leaf(std::string_view id) {
